`AutoplayEyes::NumberIn` should give the first whole number in a label, but a label reading "1,250" gives 1, which the bot cannot tell from a real 1. Numbers written with commas between groups of three digits should be read in full, with the existing one-billion limit applied to the whole number. A comma that does not group thousands, as in "1,25" or "0,125", should still end the number.

`NumberIn` skips to the first digit, notes a minus directly before it, and accumulates digits until something else appears. A comma is something else, so "1,250" comes back as 1, and the comment above the function says so. That is worse than an empty optional, because 1 is a plausible value. The bot takes its level number and a menu count from label texts this way, so a wrong reading would pass as a correct one. Whether any label uses separators today still has to be checked, but the function reads what a player sees, and a player reads 1250.

Dropping every comma would be the shortest way, but it would join "1,25" into 125 and "3,4" into 34. I prefer to accept a comma only where it can be a thousands separator: exactly three digits follow it, one to three digits stand before the first separator, and the number does not start with 0. The last condition keeps "0,125" at 0, since that looks like a decimal fraction and nobody groups a number with a leading zero. The check needs to look a few characters ahead, so I put it in a small file-local helper, together with a bounds-checked digit test that both loops in `NumberIn` can use too. The signature stays as it is.

For "1,250", the present loop stores 1, meets the comma and returns 1. The new loop stores 1, sees a comma followed by 250 and then the end of the text, steps over the comma and ends at 1250. With "-12,345,678" the present result is -12 and the new one is -12345678, because the sign is taken before the first digit exactly as now. For "1234,567" both give 1234: four digits before the comma rule out grouping. "1,250,00" gives 1250, since the second comma has only two digits after it.

The limit needs some care. The check against 1'000'000'000 still runs after each digit, so the value cannot overflow, but it now covers the grouped digits as well. "2,000,000,000" therefore changes from 2 to an empty optional, which matches what "2000000000" already gives. "1,000,000,000" is exactly at the limit and is accepted. One ambiguity remains: a list written without spaces, such as "3,100", now reads as 3100. With a space after the comma it still gives 3, and I think the grouped reading is the more likely one for a label.

A test should pin down "1,250", a negative number with two separators, and text after the number, such as "1,250 coins". It should also hold the cases where the comma ends the number: "1,25", "1,2500", "0,125", "1234,567" and "3, 100". Both sides of the limit belong there too, in grouped form. Plain digit strings take the same path through the loop as before, because the grouping condition fails wherever no comma follows a digit.

@@ -25,6 +25,20 @@
 using engine::GameObject;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+bool IsDigitAt(std::string_view text, size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// A comma with exactly three digits after it, as between the groups of "1,250,000".
+bool IsGroupSeparatorAt(std::string_view text, size_t i) {
+    return i < text.size() && text[i] == ',' && IsDigitAt(text, i + 1) && IsDigitAt(text, i + 2) &&
+           IsDigitAt(text, i + 3) && !IsDigitAt(text, i + 4);
+}
+
+}  // namespace
 
 // [SECTION] UI
 
@@ -79,18 +93,28 @@
 }
 
 // Only a minus directly before the first digit counts, so "x-12" gives -12 and "- 12" gives 12.
-// Reading stops at the first non-digit: "1,250" gives 1.
+// Commas between thousands are read over: "1,250" gives 1250. Reading stops at any other
+// non-digit, so "1,25" gives 1.
 std::optional<int> AutoplayEyes::NumberIn(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && !std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && !IsDigitAt(text, i)) ++i;
     if (i == text.size()) return std::nullopt;
     const bool negative = i > 0 && text[i - 1] == '-';
+    const size_t first = i;
+    bool grouped = false;
     long long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (; IsDigitAt(text, i); ++i) {
         value = value * 10 + (text[i] - '0');
         // Checked after each digit, so neither the running value nor the cast to int can overflow,
         // however long the digit string.
         if (value > 1'000'000'000) return std::nullopt;
+        // The first group has one to three digits and no leading zero: "1234,567" gives 1234 and
+        // "0,125" gives 0.
+        const bool mayGroup = text[first] != '0' && (grouped || i - first < 3);
+        if (mayGroup && IsGroupSeparatorAt(text, i + 1)) {
+            grouped = true;
+            ++i;  // onto the comma; the loop then steps to the digit after it
+        }
     }
     return static_cast<int>(negative ? -value : value);
 }
